When the setup of a process activity test goes wrong, the test hides the reason. If the sleeping program behind the real ps and /proc tests cannot be started, the test polls for two seconds and then reports only that a flag was false. The test that fills the shared slots waits forever if they never fill, and an exception in it ends the whole test program. A failed FIFO creation shows no system error, and activity states and listed applications print as raw bytes. Make these failures prompt, contained and readable, with every existing check kept.

The tests in this file depend on things outside the code under test: a forked child, four blocked threads, a FIFO. When one of those fails, the present lines either lose the cause or turn it into something that looks like a fault in the checkers. I want a setup failure to name itself. No expectation about the checkers changes.

The clearest case is the child process in the two real-process tests. The child calls execl on the link and, if that fails, calls _exit(127). The parent checks only that fork gave a positive pid, then polls up to 100 times with 20 ms between attempts. Nothing looks at the child's status, because waitpid is called with a null pointer. So the errno is lost inside the child and the exit code is thrown away by the parent.

Take a machine where the link's target, /bin/sleep, does not exist. Under the present lines execl fails with ENOENT, the child exits with 127, the loop sleeps for about two seconds in total, and EXPECT_TRUE(active) fails with nothing but the value false. A reader would start looking in the checker. Under the new lines the constructor of SleepingProgram throws a std::system_error whose text starts with "execl" and the link's path and ends with the system's message for ENOENT. The test framework reports that as an exception from the test body, before any polling.

The parent has to learn of a failed exec without guessing at timing. I use a pipe opened with O_CLOEXEC. If the program starts, the kernel closes the child's write end and the parent's read returns 0. If exec fails, the child writes its errno first. The alternative is to look for exit code 127 after a short wait, but that needs a delay and still does not say why exec failed. After fork the child calls only execl, write and _exit, which matters because the test process probably has pool threads running at that point.

There is a second way for the child to be missing: exec succeeds and the program then exits at once. That can happen where sleep is one name of a combined binary that chooses its behaviour from argv[0], since the link gives it a name it does not know. The pipe cannot detect this, because exec did work. So stop() kills the child, reaps it and returns a sentence made from the wait status. SIGKILL sent to a child that has already exited does not alter its status, so an exit code of 1 gives "the program had exited with code 1", while a child that ran properly gives "the program was ended by signal 9". That sentence goes into the message of the active check.

Putting the child in a class also settles the cleanup. At present an exception between fork and kill would leave the program sleeping for the rest of its 30 seconds. The destructor calls stop(), so the child goes on each way out of the test. A constructor that throws does not get its destructor run, so the constructor calls stop() itself before it throws. stop() returns early when child_ is not positive, and this guard is essential: kill with a pid of -1 would signal every process the user may signal.

I keep the polling loop in both tests. A closed pipe proves that exec got past the point of no return, but the new command line may appear in the process list a moment later, so a single look could be flaky. The comment in the ps test that explains the loop by the child still carrying the test's own command line becomes wrong, because the constructor now waits for exec. I reword it. The explicit stop() before the final check stays where the kill and waitpid were, since that check requires the child to be reaped.

The second problem is in GuardsAnswerWhileFileSystemCallsHoldEverySharedSlot. It starts one thread per shared slot and then loops until activeCalls() reaches maximumActiveCalls, with no limit. The threads swallow every exception, which is right for them, but it means that a call which fails never takes its slot and the loop never ends. With three of four slots taken, the present lines spin in 1 ms sleeps until something outside kills the run. With the new lines the test fails after ten seconds and says "only 3 of 4 slots were taken".

Ten seconds is generous for four threads that each need one free slot, and it stays below the 30 s timeout given to perform. I prefer an assertion inside the loop to settledCount from the support header, because that helper waits for a count to drop to zero, which is the opposite of what is needed here.

A fatal assertion there creates a further problem: it returns from the test while the threads are still joinable, and destroying such a std::thread calls std::terminate. The present code already has that weakness if the constructor of BothCheckers throws, or if starting a later thread does. So I move the opening of the gate and the joins into the destructor of a small local struct, declared straight after the vector and before any thread starts. It is destroyed before the vector. The order inside it matters as before: the gate opens first, then the joins, because the callers are held at the gate. The object both is now destroyed before the gate opens, which is harmless because its checkers do not wait on that gate.

The third problem is how values print. ActivityState is a scoped enum and RunningApplication is a plain struct, and neither has a printer in the header that declares it, so the framework falls back to raw bytes. If a comparison got active where it expected unchecked, the present output shows two four-byte dumps ending up as 1 and 2. With a PrintTo overload it shows the words active and unchecked, and a pair of states prints as two words as well. For an application I print the identifier, name and executable, with "(none)" for an absent value.

The overloads must stand in namespace brivane itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make them static so that they cannot collide at link time with a printer of the same name in another test source. Whether another source in the same test binary prints these types still has to be checked. If one does, the only effect should be which text appears in a failure message.

The FIFO is the smallest item. ASSERT_EQ on the result of mkfifo fails with -1 against 0 and drops errno, so a file system without FIFO support looks the same as a full one. I turn the result into an error number right at the call, before any message is built, and then compare that with 0 and add the path and the strerror text. A success still compares 0 with 0, so the check is as strict as today.

No new test case is needed, since these are failure paths of the tests themselves and forcing them would mean breaking the machine. What has to hold is that each existing check still runs on a healthy system: both real-process tests must still see the child and then see it gone, and the slot test must still get inactive from both checkers. The additional includes are fcntl.h for O_CLOEXEC, cerrno for errno and cstring for strerror. std::system_error is already available through a header the file includes.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,6 +32,21 @@
 #include <vector>
 
 namespace brivane {
+
+// What a failed comparison shows for these types, instead of their raw bytes. The test framework
+// finds the functions through the namespace of the type, so they stand outside the unnamed one.
+static void PrintTo(ActivityState state, std::ostream* out) {
+    *out << (state == ActivityState::inactive ? "inactive"
+             : state == ActivityState::active ? "active"
+                                              : "unchecked");
+}
+
+static void PrintTo(const RunningApplication& application, std::ostream* out) {
+    *out << "{identifier " << application.bundleIdentifier.value_or("(none)") << ", name "
+         << application.localizedName.value_or("(none)") << ", executable "
+         << application.executablePath.value_or("(none)") << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -268,6 +286,62 @@
     std::stop_token stop;
 
     bool inactive(const FileRecord& record) { return checker.isInactive(record, stop); }
+};
+
+// A child process that runs `tool`, a link to a sleeping program, for up to 30 seconds. A program
+// that cannot be started is an exception with the system's reason. The child is killed and reaped
+// at the latest when the object goes.
+class SleepingProgram {
+public:
+    explicit SleepingProgram(const std::string& tool) {
+        // A successful exec closes the child's end of the pipe, and a failed one sends its errno
+        // through it. The parent therefore reads either the end of the pipe or the reason.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execl(tool.c_str(), tool.c_str(), "30", static_cast<char*>(nullptr));
+            const int failure = errno;
+            [[maybe_unused]] const auto sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        }
+        int error = child_ < 0 ? errno : 0;
+        ::close(report[1]);
+        while (error == 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (error != 0) {
+            const std::string step = child_ < 0 ? "fork" : "execl " + tool;
+            stop();
+            throw std::system_error(error, std::generic_category(), step);
+        }
+    }
+    ~SleepingProgram() { stop(); }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    // Kills and reaps the child and tells how it ended. One that had exited before keeps its code.
+    std::string stop() {
+        if (child_ <= 0) {
+            return "the program is not running";
+        }
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        if (!reaped) {
+            return "the program could not be waited for";
+        }
+        if (WIFEXITED(status)) {
+            return "the program had exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t child_ = -1;
 };
 
 TEST(ProcessActivity, ARuleWithoutAFamilyIsInactiveWithoutLooking) {
@@ -444,29 +518,22 @@
     // The program only sleeps, but it is started through a link whose name is passed as its first
     // argument, so its command line reads like a Godot process.
     const auto tool = tree.symlink("godot_mono", "/bin/sleep");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(tool.c_str(), tool.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // The child shows its new command line once it has run the program.
+    SleepingProgram program(tool);
     bool active = false;
-    // Up to 100 attempts with 20 ms between them, since the forked child still carries the test's
-    // own command line until exec has taken effect. Each attempt builds a new checker, as a kept
-    // one could answer from an earlier sample.
+    // Up to 100 attempts with 20 ms between them, since the process list may show the command line
+    // of the started program a moment late. Each attempt builds a new checker, as a kept one could
+    // answer from an earlier sample.
     for (int attempt = 0; attempt < 100 && !active; ++attempt) {
         active = !Checker().isInactive(recordOf("godot-import-cache-review-v1"), {});
         if (!active) {
             std::this_thread::sleep_for(20ms);
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string ending = program.stop();
     // Checked only after the child was killed and reaped, so a failure leaves no process behind.
     // Without the reaping, the dead child would stay in the process table for the check that
     // follows.
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(active) << ending;
     EXPECT_TRUE(Checker().isInactive(recordOf("godot-import-cache-review-v1"), {}));
 }
 
@@ -652,6 +719,19 @@
     // The blocked calls run on threads of their own, which leaves the test thread free to question
     // the checkers meanwhile.
     std::vector<std::thread> callers;
+    // Lets the callers go however the test is left, since a thread that was not joined would end
+    // the whole test program. The gate opens before the joins, which would otherwise wait for calls
+    // that are still held at it.
+    struct Release {
+        std::shared_ptr<test::Gate> gate;
+        std::vector<std::thread>& threads;
+        ~Release() {
+            gate->open();
+            for (auto& thread : threads) {
+                thread.join();
+            }
+        }
+    } release{stuck, callers};
     for (int i = 0; i < TimedFileRead::maximumActiveCalls; ++i) {
         callers.emplace_back([stuck] {
             // An exception that left the thread's function would end the whole test program. How
@@ -663,8 +743,12 @@
         });
     }
     // Until each slot is taken, a check could slip into a free one and the test would prove
-    // nothing.
+    // nothing. The wait is bounded, because a call that failed never takes its slot.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (TimedFileRead::activeCalls() < TimedFileRead::maximumActiveCalls) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "only " << TimedFileRead::activeCalls() << " of " << TimedFileRead::maximumActiveCalls
+            << " slots were taken";
         std::this_thread::sleep_for(1ms);
     }
     BothCheckers both({{{std::nullopt, "Terminal", std::nullopt}}, {"/usr/bin/bash"}});
@@ -672,12 +756,6 @@
     // state would be unchecked.
     EXPECT_EQ(both.activity(recordOf("node-dependencies-review-v1")),
               std::pair(ActivityState::inactive, ActivityState::inactive));
-    // Must come before the joins, which would otherwise wait for calls that are still held at the
-    // gate.
-    stuck->open();
-    for (auto& caller : callers) {
-        caller.join();
-    }
 }
 
 TEST(ProcProcessActivityChecker, SeesARealProcessThroughTheRealProc) {
@@ -693,12 +771,7 @@
     // As in the ps test, the link's name is what makes the sleeping program look like a Unity
     // build process.
     const auto tool = tree.symlink("bee_backend", "/bin/sleep");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(tool.c_str(), tool.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    SleepingProgram program(tool);
     bool active = false;
     for (int attempt = 0; attempt < 100 && !active; ++attempt) {
         // Asks for active and not merely for "not inactive", since an unreadable /proc would give
@@ -708,9 +781,8 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(active);
+    const std::string ending = program.stop();
+    EXPECT_TRUE(active) << ending;
     // Comparing the state itself also rules out unchecked: the lists were read and the child is no
     // longer in them.
     EXPECT_EQ(ProcProcessActivityChecker().activity(record, {}), ActivityState::inactive);
@@ -756,7 +828,8 @@
         apps.file("code.desktop", "[Desktop Entry]\nName[de]=Code-Editor\nName = Visual Studio Code\n"
                                   "Exec=/usr/share/code/code\n[Desktop Action new]\nName=New Window\n");
     const auto fifo = apps.path("pipe.desktop");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
 
     addProcess(proc, {"100", 1000, "HOME=/home/u\0FLATPAK_ID=org.gnome.Notes\0"s, "/app/bin/gnome-notes",
                       "gnome-notes"});
